The formatter tests reach numbers only through patterns given to Format and FormatList, plus FormatGrouped. FormatArg::ToString and ToInvariantString are public too, yet no test calls them directly, and nothing checks which kind a FormatArg takes for a given C++ type. A regression there could go unseen or show up only as a confusing pattern failure. Please pin the direct calls with literal texts: plain values, custom and standard formats, a format cut from a longer string, floats against doubles, and agreement between the "#,##0" format and FormatGrouped for ordinary values. The formatter itself stays as it is.

The header of the formatter offers more than composite patterns. Besides Format, FormatList and FormatGrouped it declares FormatArg::ToString, which takes a bare format string, and two overloads of ToInvariantString, one for float and one for double. It also exposes FormatArg::kind. The tests call none of these directly, so the contract in the header's comments is checked only as far as a pattern happens to exercise it.

That matters because the two routes can drift apart. Format turns its arguments into FormatArg objects and hands them to FormatList, which probably calls ToString with the text after the colon. If someone later moves a special case from ToString into the pattern code, each pattern test still passes while a caller of ToString gets a different text. Direct checks also make a failure easier to place, because no braces, indexes or widths are involved.

The float loop shows the gap well. It compares Format("{0}", c.value) with c.text, so 0.3f has to give "0.3" and 1e7f has to give "1E+07", but only through a placeholder. I keep that comparison and add ToInvariantString(c.value) against the same c.text. Reusing the table is better than a second list of floats, because the expected texts then cannot diverge between the two routes.

The double overload needs its own values, since an overload mix-up is the likeliest mistake here. Today 0.1f passes through the loop as a float and yields "0.1", and there is no check on the same value after widening. With the new lines, ToInvariantString(static_cast<double>(0.1f)) has to give "0.10000000149011612". The widened number is 0.100000001490116119384765625, and those seventeen digits are the shortest that read back to it as a double.

The second telling value is ten million. As a float it is written "1E+07", which the table already expects. As a double it has to be "10000000", because the comment just below the loop says that doubles change to exponent form later than floats, between 1e14 and 1e15. I therefore check 1e7 and 1e15 through the double overload, together with 123.456 and one third as ordinary fractions.

Next comes the kind of an argument. The constructors in the header decide it: signed and unsigned integers have separate templates, while bool and char are excluded from both and stored as strings. A small slip in those constructors could turn true into the number 1 or 'x' into a character code. A table that holds the argument, its expected kind and its plain text catches both, because it looks at the stored kind as well as the output.

In that table I use ToString without an argument, since the default format is empty and the header promises the plain invariant text for it. The smallest int64_t and the largest uint64_t are the useful integer extremes, because neither survives a detour through the other signedness. For Decimal{1005, 3} I expect "1.005", the value the header itself gives for these units and this scale. I leave out a Decimal with trailing zeros, because the header does not say whether its plain text keeps them.

For formats I want a separate table of argument, format and text. The alternative is to derive the bare format from the composite patterns in the custom-format test by cutting at the colon, but that puts a small parser into the tests, and such a parser can be wrong in its own way. A plain table states exactly what ToString receives, and it can mix custom formats such as "0.00" with standard ones such as "D3".

The rows cover the behaviours most likely to be handled in different branches. Decimal{1005, 3} with "0.00" has to give "1.01", since an exact half goes away from zero, and -0.001 with the same format gives "0.00" without a minus sign. The three-section format "0;(0);zero" turns -5 into "(5)" and 0 into "zero". Among the standard formats, -7 with "D3" gives "-007", the same text that the first lines of StandardFormats expect from the pattern "{0:D3}".

Hexadecimal deserves two rows, because the result depends on the width of the source type. FormatArg records that width in bits_, so an int of -1 with "X" gives eight F digits and an int64_t of -1 gives sixteen. I do not add the narrower signed types. Their masking probably works the same way, but I would rather not pin an expectation that rests on an inference.

ToString takes its format as a std::string_view, and a view need not end at a null character. A format that is cut out of a longer pattern is therefore a valid argument. From "{0:0.00}k" the slice at position 3 with length 4 is "0.00", and Decimal{1500, 3} has to give "1.50" with it. If the code read past the end of the view, the closing brace or the k would leak into the result. Since the tests now name std::string_view, they include its header themselves.

The last piece is FormatGrouped, which the header describes as "#,##0". At present the loop there compares only FormatGrouped with the literal texts, so -1234567 gives "-1,234,567" by that function alone. I add a comparison between ToString("#,##0") and FormatGrouped for 99999, 0, 1000 and -1234567. I keep the minimum of int64_t out of this comparison: its grouped text is already pinned for FormatGrouped, and nothing promises that the custom-format route handles that extreme.

Nothing in the formatter has to change, and the existing comparisons stay in force. The comment at the top of the tests describes only patterns, so it needs a sentence on the direct calls. With that in place, a change that breaks only the direct route fails a test that names the call, and a change that breaks both routes shows up in both places, which tells the next reader where to start.

@@ -2,13 +2,15 @@
  * Pins the exact text produced by the formatter, which takes C#-style composite patterns such as
  * {0,5} or {0:0.00}. Placeholders pick arguments by index, may set a width, and may carry a
  * standard or custom number format. Rounding, exponents and separators are checked as literal
- * strings, and malformed patterns must come back as text with a warning.
+ * strings, and malformed patterns must come back as text with a warning. FormatArg::ToString and
+ * ToInvariantString work without a pattern and are pinned by direct calls as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -33,6 +35,35 @@
   EXPECT_EQ(Format("[{0,5}|{1,-4}|{2,2}]", 42, "ab", 12345), "[   42|ab  |12345]");
 }
 
+TEST(FormatTest, ArgumentsKeepTheirKindAndPlainText) {
+  using Kind = FormatArg::Kind;
+  struct Case {
+    FormatArg arg;
+    Kind kind;
+    const char* text;
+  };
+  // Integers keep their signedness, while bool and char are held as text and never become numbers.
+  const Case cases[] = {
+      {-42, Kind::Signed, "-42"},
+      {std::numeric_limits<int64_t>::min(), Kind::Signed, "-9223372036854775808"},
+      {uint8_t{200}, Kind::Unsigned, "200"},
+      {std::numeric_limits<uint64_t>::max(), Kind::Unsigned, "18446744073709551615"},
+      {1.5f, Kind::Float, "1.5"},
+      {0.1, Kind::Double, "0.1"},
+      {Decimal{1005, 3}, Kind::Decimal, "1.005"},
+      {'x', Kind::String, "x"},
+      {true, Kind::String, "True"},
+      {false, Kind::String, "False"},
+      {"boss", Kind::String, "boss"},
+      {std::string("5"), Kind::String, "5"},
+      {std::string_view("boss fight").substr(0, 4), Kind::String, "boss"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.arg.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.arg.ToString(), c.text);
+  }
+}
+
 TEST(FormatTest, FloatsUseTheShortestInvariantText) {
   struct Case {
     float value;
@@ -45,7 +76,16 @@
       {1e7f, "1E+07"}, {0.0001f, "0.0001"}, {1e-5f, "1E-05"}, {-0.0f, "-0"},     {16777216.0f, "1.6777216E+07"},
       {0.3f, "0.3"},
   };
-  for (const Case& c : floats) EXPECT_EQ(Format("{0}", c.value), c.text) << c.text;
+  for (const Case& c : floats) {
+    EXPECT_EQ(Format("{0}", c.value), c.text) << c.text;
+    EXPECT_EQ(ToInvariantString(c.value), c.text) << c.text;
+  }
+  // The double overload needs more digits for the widened 0.1f and still writes 1e7 in full.
+  EXPECT_EQ(ToInvariantString(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(ToInvariantString(1e7), "10000000");
+  EXPECT_EQ(ToInvariantString(1e15), "1E+15");
+  EXPECT_EQ(ToInvariantString(123.456), "123.456");
+  EXPECT_EQ(ToInvariantString(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(Format("{0}", 0.1), "0.1");
   EXPECT_EQ(Format("{0}", 123.456), "123.456");
   // Doubles change to exponent form later than floats, between 1e14 and 1e15.
@@ -96,6 +136,37 @@
   for (const Case& c : cases) EXPECT_EQ(FormatList(c.pattern, {c.arg}), c.text) << c.pattern << " -> " << c.text;
 }
 
+TEST(FormatTest, ArgumentsTakeFormatsDirectly) {
+  struct Case {
+    FormatArg arg;
+    const char* format;
+    const char* text;
+  };
+  // ToString takes the bare format, the part that follows the colon in a placeholder.
+  const Case cases[] = {
+      {Decimal{1005, 3}, "0.00", "1.01"},
+      {Decimal{-1005, 3}, "0.00", "-1.01"},
+      {1.005, "0.00", "1.01"},
+      {-0.001, "0.00", "0.00"},
+      {2.5f, "0.00", "2.50"},
+      {1234567.891, "#,##0.00", "1,234,567.89"},
+      {0.25f, "0%", "25%"},
+      {-5, "0;(0);zero", "(5)"},
+      {0, "0;(0);zero", "zero"},
+      {-7, "D3", "-007"},
+      {uint8_t{10}, "x2", "0a"},
+      {-1, "X", "FFFFFFFF"},
+      {int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+      {2.25, "F1", "2.3"},
+      {1234567, "N0", "1,234,567"},
+      {0.5, "P0", "50 %"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.arg.ToString(c.format), c.text) << c.format << " -> " << c.text;
+  // A format cut out of a longer text ends where the view ends, so the brace and the k stay out.
+  const std::string_view pattern = "{0:0.00}k";
+  EXPECT_EQ(FormatArg(Decimal{1500, 3}).ToString(pattern.substr(3, 4)), "1.50");
+}
+
 TEST(FormatTest, StandardFormats) {
   EXPECT_EQ(Format("{0:D3}", 7), "007");
   // The precision counts digits only, so the minus sign comes on top of the three.
@@ -127,6 +198,10 @@
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.text);
+  // FormatGrouped stands for the custom format "#,##0", so both must write the same text.
+  for (int64_t value : {int64_t{99999}, int64_t{0}, int64_t{1000}, int64_t{-1234567}}) {
+    EXPECT_EQ(FormatArg(value).ToString("#,##0"), FormatGrouped(value)) << value;
+  }
 }
 
 TEST(FormatTest, MalformedItemsAreLoggedAndLeftAsWritten) {
